When an action's created_at cannot be read, the error names only that key. A row holding a previous and a next action therefore does not tell which one is bad. The error should name the action too, as it does for the action's type.

userActionFromJson receives `where`, the name of the action being read, and passes it on when it reads "id" and "type". The time is the exception: it goes through record::optionalDateTime, which takes just the object and the key. That function has no way to learn which action it is reading, so its error can name "created_at" and nothing more. This matters because the time-saved records read two actions from one row, under "prev_action_id" and "next_action_id", and an error that says only "created_at" fits either of them.

I add a small helper, actionTime, beside actionText and with the same parameters. It returns an unset value for a missing or null key, and otherwise calls record::dateTimeFrom with the path built by record::entryPath. Wrapping the present call in record::inContext would also add the name, but as a prefix followed by a colon, which differs from the path that "type" gets. Giving record::optionalDateTime another parameter would change a shared function for the sake of one record, so I keep the change local.

Take a row whose next action has the number 17 as its created_at. Today the reader is given "created_at" as the name of the value. With the helper it is given "next_action_id.created_at", so the faulty action is clear. A valid text such as "2026-03-16T09:30:00.000" carries no offset and still reads as that local time. A caller that leaves `where` at its default gets "action.created_at".

The absence check has to come before record::dateTimeFrom, because that function fails on anything but a readable text, and an action without a time is legitimate. The error type should stay as it is, since record::optionalDateTime probably uses the same reader underneath, but that still has to be checked. A test should pin that a created_at of the wrong type and one with unreadable text both give an error containing the full path, and that a missing or null created_at leaves the field unset.

@@ -16,6 +16,17 @@
 struct ActionProviderNames {
     enum class Value { google, apple, microsoft, slack, discord };
 };
+
+// A time that may be missing or null.
+std::optional<QDateTime> actionTime(const QJsonObject &json, const char *key, const QString &where)
+{
+    // record::optionalDateTime knows the key alone, so its errors could not tell the previous action
+    // of a row from the next one. The full path is passed here instead.
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (record::isAbsent(value))
+        return std::nullopt;
+    return record::dateTimeFrom(value, record::entryPath(where, QLatin1String(key)));
+}
 
 // A text that may be missing or null.
 std::optional<QString> actionText(const QJsonObject &json, const char *key, const QString &where)
@@ -64,7 +75,7 @@
 {
     UserActionEntity action;
     action.id = actionText(json, "id", where);
-    action.createdAt = record::optionalDateTime(json, QStringLiteral("created_at"));
+    action.createdAt = actionTime(json, "created_at", where);
     // A missing "type" arrives as undefined, which enumFrom rejects, so this key is mandatory.
     action.type = record::enumFrom<UserActionType>(json.value(QStringLiteral("type")), record::entryPath(where, QStringLiteral("type")));
     const QJsonValue provider = json.value(QStringLiteral("o_auth_type"));
